The element model tests leave parts of the documented behaviour unchecked. The type tables are read only through TuElementType, so the zero-terminated reader could disagree with it unnoticed. The check that an empty byte string ignores DefaultAnsiCodePage proves nothing where the platform's own default is 1252. Please cover the zero-terminated reader on the same strings, code page 0 under several defaults, the single-element tests over all bytes and UTF-16 units, and shrinking and stretching over all byte values. A changed default must be restored however a test ends. Existing checks stay.

The element model is offered through several entry points that are meant to give one answer. TuElementType takes a counted string and a 1-based position, TuStrElementType takes a pointer and a 0-based index, and the TuIs… functions take one element. The header ties them together: a byte passed to TuIsLeadElement is judged as the only element of a one-byte string. The tests should hold the functions to that agreement, because a caller can reach the same text through any of them.

The first gap is in the tables. The byte string cases are checked through TuElementType, and so are the seven UTF-16 units D83D, DE00, DC00, E000, F900, FFFF and D800. Neither loop asks TuStrElementType about the same data. If the pointer version forgot that the pair partner after a lead is a trail, both loops would still pass.

The second gap is in the CodePage test. It assigns 1252 to DefaultAnsiCodePage and then expects an empty ByteString to report TuProcessDefaultCodePage(), with the message "not DefaultAnsiCodePage". On a machine whose process default is 1252, both values are 1252. A TuGetCodePage that wrongly returned DefaultAnsiCodePage would return 1252 as well, and the check would pass.

I fix that by running the same three expectations under two defaults, 1252 and 932. The process default is one number, so it differs from at least one of the two. On the 1252 machine, the second round expects 1252 for the empty string while DefaultAnsiCodePage is 932, and the wrong implementation fails there. The string tagged 0 must report 1252 in the first round and 932 in the second, which also shows that the value is read at each call.

The same test restores the default by hand with a saved local. EXPECT_EQ does not leave the function, so this works for ordinary failures. It does not work if a call throws, because the last assignment is then skipped and later tests in the process run with a foreign default. I want to change the default in a second test and inside loops, so a small scope guard is the better tool. Repeating the saved variable in each place would multiply the weakness.

For the byte tables, I reuse the rows instead of writing a second table for the pointer version. ByteString keeps its bytes in a std::string, so data() is followed by a zero byte and is a valid argument. The extra loop runs one index past the listed types, where the terminator stands and etSingle is documented. The row 82 00 A0 is useful here: the pointer version must give etLead at index 0 and etSingle at indexes 1 and 2, exactly what the row already says.

I also add three rows for situations that are easy to get wrong. The string 41 82 in 932 ends in a lead byte with nothing after it, and it must still be a lead. In 1361 the byte D4 lies between two lead ranges, so D4 84 41 must give a single, a lead and a trail. A single contiguous range would pair D4 with 84 instead. The string E3 00 81 in 65001 checks that a zero element ends the text in UTF-8 too, although its bytes are otherwise typed one by one.

For UTF-16, the loop over the seven units asks both functions. The neighbouring check has a zero unit at the front, which does not show what happens to a lead standing before the zero. I add the units D83D, 0000, DE00. TuElementType must give etLead at position 1 and etSingle at position 3, and the pointer version must give the same at indexes 0 and 2. Index 2 is past the terminator but still inside the buffer, so the read is safe whatever the implementation does.

The single-element functions deserve exhaustive checks, because their domains are small. For each of the 256 bytes in 932, 949, 1361, 1252 and 65001, I build the one-byte string and compare the three answers with its type. Byte 0 needs no exception, since it must be false in all three functions and etSingle as a type. In the four code pages other than UTF-8, the type must also be etLead exactly for members of TuGetLeadBytes.

I do not write down which bytes are leads in UTF-8 for the whole range. The tables already fix some of them, such as FE and FF, and the header says only that the rules are fixed. Agreement between the functions is what the header states for every byte, so that is what I assert. This avoids turning a guess about bytes such as C0 into a requirement.

For UTF-16 units the header is explicit: high surrogate, low surrogate, or either. I collect the accepted units over 0000 to FFFF and compare them with Span results. These are D800 to DBFF for leads, DC00 to DFFF for trails and D800 to DFFF for multis. Today's check that E000 is not a multi element pins one edge, while the vectors pin every edge at once. Comparing whole vectors also gives one failure per function instead of thousands of messages.

Code page 0 needs a test of its own, because it can enter as an argument or as a tag. With 82 A0 tagged 0, a default of 932 must give a lead and a trail, 1252 two singles, and 65001 two trails. The three defaults produce three different answers, so a function that ignores the current default cannot pass all rounds. The same rounds cover TuGetLeadBytes(0) and the three byte functions. For the pointer version I rely on the library's documented rule that code page 0 in a pointer routine means DefaultAnsiCodePage.

The shrinking and stretching test tries only a few values today, with 82, A0 and 00 on the stretching side. I build all 256 bytes and the 256 units of equal value and convert in both directions. The bytes are tagged 65001, where a real conversion would not map them one to one. I also shrink D83D, DE00, FFFF and expect 3D 00 FF, which shows that a surrogate pair is two separate units and that the high byte is simply dropped.

I leave one thing out on purpose. I do not assert the tag of a shrunk string under a changed DefaultAnsiCodePage, because that would need a look at how the function builds its result. Everything else follows from the headers or from checks that already exist, so I expect the tests to pass without touching the library. The one library detail worth checking is that no routine caches the default code page between calls, and the rounds over different defaults would reveal that directly.

@@ -27,6 +27,20 @@
   for (int b = first; b <= last; ++b) v.push_back(b);
   return v;
 }
+
+// Sets DefaultAnsiCodePage for one scope and restores the previous value at its end.
+class ScopedAnsiCodePage {
+ public:
+  explicit ScopedAnsiCodePage(std::uint32_t codePage) : saved_(DefaultAnsiCodePage) {
+    DefaultAnsiCodePage = codePage;
+  }
+  ~ScopedAnsiCodePage() { DefaultAnsiCodePage = saved_; }
+  ScopedAnsiCodePage(const ScopedAnsiCodePage&) = delete;
+  ScopedAnsiCodePage& operator=(const ScopedAnsiCodePage&) = delete;
+
+ private:
+  std::uint32_t saved_;
+};
 
 TEST(LeadBytes, AsThePlatformReportsThem) {
   std::vector<int> cp932 = Span(0x81, 0x9F);
@@ -45,12 +59,13 @@
 }
 
 TEST(CodePage, OfAByteString) {
-  const std::uint32_t saved = DefaultAnsiCodePage;
-  DefaultAnsiCodePage = 1252;
-  EXPECT_EQ(TuGetCodePage(ByteString()), TuProcessDefaultCodePage()) << "not DefaultAnsiCodePage";
-  EXPECT_EQ(TuGetCodePage(B("a", 0)), 1252u) << "a tag of 0 reads the current default";
-  EXPECT_EQ(TuGetCodePage(B("a", 932)), 932u);
-  DefaultAnsiCodePage = saved;
+  // Two defaults, so that at least one of them differs from the process default.
+  for (const std::uint32_t codePage : {1252u, 932u}) {
+    const ScopedAnsiCodePage scoped(codePage);
+    EXPECT_EQ(TuGetCodePage(ByteString()), TuProcessDefaultCodePage()) << "not DefaultAnsiCodePage";
+    EXPECT_EQ(TuGetCodePage(B("a", 0)), codePage) << "a tag of 0 reads the current default";
+    EXPECT_EQ(TuGetCodePage(B("a", 932)), 932u);
+  }
 }
 
 struct TypeCase {
@@ -69,6 +84,9 @@
       {"\x82\x00\xA0"sv, 932, {etLead, etSingle, etSingle}, "nothing after a zero element counts"},
       {"\x82\xA0"sv, 1252, {etSingle, etSingle}, "single-byte"},
       {"\xFE\xFF\x80"sv, 65001, {etLead, etLead, etTrail}, "0xFE and 0xFF are leads"},
+      {"\x41\x82"sv, 932, {etSingle, etLead}, "a lead byte last"},
+      {"\xD4\x84\x41"sv, 1361, {etSingle, etLead, etTrail}, "a byte between two lead ranges"},
+      {"\xE3\x00\x81"sv, 65001, {etLead, etSingle, etSingle}, "a zero element ends UTF-8 too"},
   };
   for (const TypeCase& c : cases) {
     const ByteString s = B(c.bytes, static_cast<std::uint16_t>(c.codePage));
@@ -80,6 +98,11 @@
     // Position 0, position -1 and one past the end all read as etSingle.
     for (const std::int32_t outside : {0, -1, static_cast<std::int32_t>(c.types.size() + 1)})
       EXPECT_EQ(TuElementType(s, outside), etSingle) << c.why;
+    // The same bytes through a pointer, up to and including the terminator.
+    for (std::size_t i = 0; i <= c.types.size(); ++i)
+      EXPECT_EQ(TuStrElementType(s.data(), static_cast<std::uint32_t>(i), c.codePage),
+                i < c.types.size() ? c.types[i] : etSingle)
+          << c.why << ": pointer index " << i;
   }
 }
 
@@ -88,7 +111,16 @@
   // nothing after it, and E000, F900 and FFFF are singles.
   const std::u16string s = u"\xD83D\xDE00\xDC00\xE000\xF900\xFFFF\xD800";
   const TElementType types[] = {etLead, etTrail, etTrail, etSingle, etSingle, etSingle, etLead};
-  for (std::size_t i = 0; i < s.size(); ++i) EXPECT_EQ(TuElementType(s, static_cast<std::int32_t>(i + 1)), types[i]);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    EXPECT_EQ(TuElementType(s, static_cast<std::int32_t>(i + 1)), types[i]) << "position " << i + 1;
+    EXPECT_EQ(TuStrElementType(s.c_str(), static_cast<std::uint32_t>(i)), types[i]) << "pointer index " << i;
+  }
+  // The lead before a zero unit stays a lead; the trail after it no longer counts.
+  const std::u16string cut(u"\xD83D\0\xDE00", 3);
+  EXPECT_EQ(TuElementType(cut, 1), etLead);
+  EXPECT_EQ(TuElementType(cut, 3), etSingle);
+  EXPECT_EQ(TuStrElementType(cut.c_str(), 0), etLead);
+  EXPECT_EQ(TuStrElementType(cut.c_str(), 2), etSingle);
   // The length-taking constructor keeps the leading zero unit, which the literal alone would end
   // at.
   EXPECT_EQ(TuElementType(std::u16string(u"\0\xD800", 2), 2), etSingle) << "after a zero unit";
@@ -125,6 +157,58 @@
   EXPECT_FALSE(TuIsMultiElement(u'\xE000'));
 }
 
+// The single-byte tests judge a byte as the only element of a one-byte string.
+TEST(ElementType, EveryByteAsAStringOfItsOwn) {
+  const std::uint16_t codePages[] = {932, 949, 1361, 1252, 65001};
+  for (const std::uint16_t codePage : codePages) {
+    const TLeadBytes set = TuGetLeadBytes(codePage);
+    for (int v = 0; v < 256; ++v) {
+      const auto b = static_cast<UTF8Char>(v);
+      const char c = static_cast<char>(v);
+      const TElementType type = TuElementType(B(std::string_view(&c, 1), codePage), 1);
+      EXPECT_EQ(TuIsLeadElement(b, codePage), type == etLead) << v << " in " << codePage;
+      EXPECT_EQ(TuIsTrailElement(b, codePage), type == etTrail) << v << " in " << codePage;
+      EXPECT_EQ(TuIsMultiElement(b, codePage), type != etSingle) << v << " in " << codePage;
+      if (codePage != 65001) {
+        EXPECT_EQ(type, set.Contains(b) ? etLead : etSingle) << v << " in " << codePage;
+      }
+    }
+  }
+}
+
+TEST(ElementType, EveryUtf16Unit) {
+  std::vector<int> leads, trails, multis;
+  for (int u = 0; u <= 0xFFFF; ++u) {
+    const auto w = static_cast<UnicodeChar>(u);
+    if (TuIsLeadElement(w)) leads.push_back(u);
+    if (TuIsTrailElement(w)) trails.push_back(u);
+    if (TuIsMultiElement(w)) multis.push_back(u);
+  }
+  EXPECT_EQ(leads, Span(0xD800, 0xDBFF));
+  EXPECT_EQ(trails, Span(0xDC00, 0xDFFF));
+  EXPECT_EQ(multis, Span(0xD800, 0xDFFF));
+}
+
+TEST(ElementType, CodePageZeroReadsTheCurrentDefault) {
+  struct Row {
+    std::uint32_t codePage;
+    TElementType types[2];  // of the bytes 82 A0
+  };
+  const Row rows[] = {{932, {etLead, etTrail}}, {1252, {etSingle, etSingle}}, {65001, {etTrail, etTrail}}};
+  const ByteString s = B("\x82\xA0"sv, 0);
+  for (const Row& r : rows) {
+    const ScopedAnsiCodePage scoped(r.codePage);
+    EXPECT_EQ(TuGetLeadBytes(0), TuGetLeadBytes(r.codePage)) << r.codePage;
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(TuElementType(s, i + 1), r.types[i]) << "a tag of 0 in " << r.codePage;
+      EXPECT_EQ(TuStrElementType(s.data(), static_cast<std::uint32_t>(i)), r.types[i]) << r.codePage;
+    }
+    EXPECT_EQ(TuIsLeadElement(UTF8Char{0x82}, 0), r.types[0] == etLead) << r.codePage;
+    EXPECT_EQ(TuIsTrailElement(UTF8Char{0x82}, 0), r.types[0] == etTrail) << r.codePage;
+    EXPECT_EQ(TuIsMultiElement(UTF8Char{0x82}, 0), r.types[0] != etSingle) << r.codePage;
+  }
+}
+
 TEST(ShrinkAndStretch, NoConversion) {
   // No code page conversion takes place: each unit keeps only its low byte, so 0x3042 becomes
   // 0x42, and the result carries the process default tag.
@@ -134,6 +218,16 @@
   EXPECT_TRUE(TuShrinkElement(u"").empty());
   // Each byte becomes a unit of the same value, and the pair 82 A0 in 932 is not combined.
   EXPECT_EQ(TuStretchElement(B("\x82\xA0\x00"sv, 932)), std::u16string(u"\x0082\x00A0\0", 3));
+  // All byte values, in both directions.
+  std::string bytes;
+  std::u16string units;
+  for (int v = 0; v < 256; ++v) {
+    bytes.push_back(static_cast<char>(v));
+    units.push_back(static_cast<char16_t>(v));
+  }
+  EXPECT_EQ(TuStretchElement(B(bytes, 65001)), units);
+  EXPECT_EQ(TuShrinkElement(units).bytes(), bytes);
+  EXPECT_EQ(TuShrinkElement(u"\xD83D\xDE00\xFFFF").bytes(), "\x3D\x00\xFF"sv) << "a pair is two units";
 }
 
 }  // namespace
